Some hosts leave optional properties off clips and images, and our getters then return values an effect cannot use. A pixel aspect ratio that is missing, zero or negative should read as 1.0, on clips and on images. An image without a region of definition should report its bounds. A clip that does not state its unmapped components or unmapped depth should report its mapped ones. This matters because render code feeds these values straight into its geometry and format decisions. Any region or unmapped format the host does state, and any positive ratio, must come through unchanged.

The getters concerned here read the host's property with the throwing switch set to false, so an absent property is no error: the wrapper hands back its own fallback. That is the right choice for optional properties, but the wrapper's fallback is only a generic blank for the value's type. It knows nothing about what a pixel aspect ratio or a region of definition means, so the blank reaches the effect as if the host had said it.

Pixel aspect ratio is the clearest case. Both `Image::getPixelAspectRatio` and `Clip::getPixelAspectRatio` return the result of `propGetDouble` directly, and for a missing property that is probably 0.0. The render code copies the image's ratio into its plane description, where a zero either collapses a width or ends up as a divisor. Square pixels are the neutral assumption, so 1.0 is the value I want. A property that exists but holds zero or a negative number is just as unusable, and a host that defines the property without filling it in would produce exactly that, so I treat it the same way.

The two aspect ratio getters read the same property name from the same kind of wrapper, so the rule belongs in one place. A small function in an unnamed namespace, taking a `const PropertySet&`, serves both classes and needs no declaration elsewhere. It asks `propExists` first, so the result for a missing property does not depend on which blank `propGetDouble` chooses. Then it accepts the value only if it is greater than 0.0. With the property absent, the getters go from that probable 0.0 to 1.0. A stored 0.0 also becomes 1.0, while a stored 2.0 still gives 2.0.

For `Image::getRegionOfDefinition`, the array starts as four zeros and is filled without throwing, so a missing property most likely yields an empty rectangle at the origin. The best information the image itself has is `bounds_`, the pixels actually present. For an image with bounds 0, 0, 1920, 1080 and no region property, the caller gets 0, 0, 1920, 1080 instead of four zeros. On a tile this may be smaller than the true region, but it is never a claim about pixels that do not exist. I only test for existence here and do not second-guess an empty rectangle that the host states, because an empty region can be a legitimate answer.

The unmapped getters describe the format before the host converts it for the effect. If a host does not publish them, the likeliest reading is that it does not distinguish the two, so the mapped format is the sensible answer. Today a float clip without the unmapped depth property gives an empty string, which `mapStrToBitDepthEnum` turns into `eBitDepthNone`. With the fallback it gives `eBitDepthFloat`, the same as `getPixelDepth`. Components follow the same pattern through `getPixelComponents`.

Here too I check existence and not the mapped result. A host may state that a clip has no components, probably for one that is not connected, and replacing that with the mapped format would hide real information. Looking at the enum afterwards could not tell a stated none from a missing property, whereas `propExists` can.

Changing the fallback inside `PropertySet` would be the wrong level, because a generic 1.0 for every missing double would be false for most other properties. Throwing on the missing property would be worse, since it would turn a tolerable host into a failing render. The signatures all stay as they are, so callers need no changes.

A test should build property sets with and without each property. For the ratio it should cover absent, 0.0, a negative number and 2.0, on both a clip and an image. For the region it should compare the absent case with the bounds, and confirm that a stated region differing from the bounds is returned as given. For the unmapped getters it should cover the absent case and a stated none beside a mapped RGBA.

@@ -13,6 +13,19 @@
 #include "ofxsSuites.h"
 
 namespace OFX {
+
+namespace {
+
+// Pixel aspect ratio from the property set of a clip or an image. Hosts may leave the property out,
+// or define it without filling it in; no usable ratio is zero or negative, so both cases count as
+// square pixels.
+double pixelAspectRatioOf(const PropertySet& props) {
+    if (!props.propExists(kOfxImagePropPixelAspectRatio)) return 1.0;
+    const double ratio = props.propGetDouble(kOfxImagePropPixelAspectRatio, 0, false);
+    return ratio > 0.0 ? ratio : 1.0;
+}
+
+}  // namespace
 
 ClipDescriptor::ClipDescriptor(const std::string& name, OfxPropertySetHandle props)
     : name_(name), props_(props) {}
@@ -81,8 +94,11 @@
     if (suite && props_.getHandle()) suite->clipReleaseImage(props_.getHandle());
 }
 
-// Unlike bounds, the region of definition is asked of the host on each call.
+// Unlike bounds, the region of definition is asked of the host on each call. An image that carries
+// none reports its bounds, the only extent known for it; a region the host does state is returned
+// as it is, even when empty.
 OfxRectI Image::getRegionOfDefinition() const {
+    if (!props_.propExists(kOfxImagePropRegionOfDefinition)) return bounds_;
     int r[4] = {0, 0, 0, 0};
     props_.propGetIntN(kOfxImagePropRegionOfDefinition, r, 4, false);
     return OfxRectI{r[0], r[1], r[2], r[3]};
@@ -115,7 +131,7 @@
 }
 
 double Image::getPixelAspectRatio() const {
-    return props_.propGetDouble(kOfxImagePropPixelAspectRatio, 0, false);
+    return pixelAspectRatioOf(props_);
 }
 
 OfxPointD Image::getRenderScale() const {
@@ -182,13 +198,18 @@
 PixelComponentEnum Clip::getPixelComponents() const {
     return mapStrToPixelComponentEnum(props_.propGetString(kOfxImageEffectPropComponents, 0, false));
 }
+// A host that does not publish the unmapped format is taken to do no mapping, so the two unmapped
+// getters then answer with the mapped format. The test is for the property itself, not its value:
+// a host that states "none" is believed.
 PixelComponentEnum Clip::getUnmappedPixelComponents() const {
+    if (!props_.propExists(kOfxImageClipPropUnmappedComponents)) return getPixelComponents();
     return mapStrToPixelComponentEnum(props_.propGetString(kOfxImageClipPropUnmappedComponents, 0, false));
 }
 BitDepthEnum Clip::getPixelDepth() const {
     return mapStrToBitDepthEnum(props_.propGetString(kOfxImageEffectPropPixelDepth, 0, false));
 }
 BitDepthEnum Clip::getUnmappedPixelDepth() const {
+    if (!props_.propExists(kOfxImageClipPropUnmappedPixelDepth)) return getPixelDepth();
     return mapStrToBitDepthEnum(props_.propGetString(kOfxImageClipPropUnmappedPixelDepth, 0, false));
 }
 PreMultiplicationEnum Clip::getPreMultiplication() const {
@@ -199,7 +220,7 @@
     return mapStrToFieldEnum(props_.propGetString(kOfxImageClipPropFieldOrder, 0, false));
 }
 double Clip::getPixelAspectRatio() const {
-    return props_.propGetDouble(kOfxImagePropPixelAspectRatio, 0, false);
+    return pixelAspectRatioOf(props_);
 }
 double Clip::getFrameRate() const {
     return props_.propGetDouble(kOfxImageEffectPropFrameRate, 0, false);
